When DOCEV_PrintSavedJobFile fails, it calls AbortPrinter even if StartDocPrinterW refused the job and there is nothing to abort. The contract says that the spooler job is aborted when one was started. Printer and file cleanup is also repeated across the exits of that function, so a new failure exit can easily miss a step.

Make the abort depend on a job really having been started, and give the printer handle and the stored file one cleanup path each. Return values, the job's name, its "RAW" datatype, the bytes sent and the timing of the owner hook must stay as they are.

DOCEV_PrintSavedJobFile currently owns two handles, the stored file and the printer, and releases them by hand on each way out. CloseHandle(file) stands in four places: after the argument check, after a failed OpenPrinterW, in the !sent branch and on the success path. ClosePrinter(printer) stands in two. All of this is correct as far as releasing goes, but each further check in this function has to repeat the right subset of calls in the right order.

The actual defect is in the !sent branch. The flag sent is one long && chain that starts with StartDocPrinterW and ends with EndDocPrinter, so a false value does not say how far the chain got. The branch therefore calls AbortPrinter in every case, including the one where StartDocPrinterW returned 0 and no job exists. The declared contract of the function is narrower: on failure the spooler job is aborted when one was started.

The extra call is mostly harmless, since there is no document for it to drop. It is still a request to the spooler that has no meaning, and it probably replaces the last error of the failed start with an error of its own, which makes a refused job harder to diagnose. The cause is that nothing records whether the job began, so that is the fact I want to store.

I considered adding a started flag next to the printer handle and testing it in the failure branch. That would correct the abort, but the repeated cleanup would remain and the function would have one more local variable to keep in step. A small class, SpoolerJob, solves both: it holds the printer handle and the started state together, and its destructor aborts only a started, unfinished job and then closes the printer. Copying is deleted, because two objects with the same handle would close it twice.

The order of release matters, and a destructor makes it easy to get wrong. Today the printer closes first, then the file, and only then does DOCEV_InvokeJobOwnerHook run with ownerUsed. If the SpoolerJob object lived in DOCEV_PrintSavedJobFile, its destructor would run after the hook. I therefore put the object inside SendJob, so the printer is closed when SendJob returns. The public function then closes the file once and calls the hook last, as it does now.

This also makes SendJob responsible for the whole job. It takes the document name in place of an open printer handle, starts the job first and returns job.Finish() at the end. Every early return FALSE in between leaves through the destructor, so those checks need no cleanup code. I keep the start ahead of the check of the model's ending and the stored body. A file that is rejected there still leads to a started job that is aborted, and changing that sequence is a separate question.

Start has three outcomes to distinguish. If OpenPrinterW fails, I reset printer_ to null, so the destructor closes nothing even if the call wrote something into the handle. If StartDocPrinterW returns 0, started_ stays false and the printer is just closed. If StartPagePrinter fails after a successful start, started_ is already true and the job is aborted. The DOC_INFO_1W record and its datatype text now live only during Start, which is enough because the spooler takes them as input of that single call.

Take a printer that opens but whose StartDocPrinterW returns 0. Under the present lines sent is false, and the calls are AbortPrinter, ClosePrinter and CloseHandle, with -1 as the answer. Under the new lines Start returns false with started_ still false, so SendJob returns FALSE, the destructor calls ClosePrinter alone, CloseHandle follows and the answer is -1 again. The one difference is the missing AbortPrinter call, which is what the contract describes.

Now take a body of 1300 bytes whose reads come back full, so kCopyPiece splits it into 512, 512 and 276 bytes, and suppose the second WritePrinter accepts only 500 bytes. Today written != read makes CopyBody return FALSE, and the outer function aborts the job. With the new lines Write compares 500 with 512 and returns false, CopyBody returns FALSE and the destructor aborts the started job before it closes the printer. The result is -1 both times. I move this check into Write so that CopyBody works with the job object, but I do not continue after a short write, because that would change which jobs succeed.

The end of the job needs the same care. Finish calls EndPagePrinter and, if that succeeds, EndDocPrinter. It clears started_ only when both succeed. If either one fails, the job still counts as started and is aborted, just as the && chain leads to an abort today. After a successful Finish the destructor must not abort, or it would run AbortPrinter on a handle whose document is already complete.

The argument checks keep their results. A null path or a file that does not open still answers -2 before any printer is touched. A null pContext, pSettings or pszPrinterName still answers -1 without opening a printer, because those tests stand before SendJob in the same && expression. DOCEV_WriteSavedJobFraming expects a raw HANDLE, so SpoolerJob exposes one through Printer(); I cannot change that declaration from here. The watermark page calls the public function, whose signature stays the same, so it needs no adjustment.

A test should pin down the refused start first: -1, no AbortPrinter call, and the printer and the file both closed. A second case should fail after the start, for example through a short write, and expect exactly one abort followed by the close. A third should print successfully and check that no abort happens and that the hook runs after both handles are released, if an owner text was produced. Whether the spooler layer used by the tests can refuse a start or shorten a write still has to be checked.

@@ -16,6 +16,45 @@
 constexpr DWORD kJobInfoEndingCapability = 0x40000;  // property 26: jobs end with a job-information block
 constexpr DWORD kCopyPiece = 512;
 
+// One spooler job on a printer handle of its own. Leaving the scope closes the
+// handle; a job that was started but not finished is aborted first.
+class SpoolerJob {
+ public:
+  SpoolerJob() = default;
+  SpoolerJob(const SpoolerJob&) = delete;
+  SpoolerJob& operator=(const SpoolerJob&) = delete;
+  ~SpoolerJob() {
+    if (started_) AbortPrinter(printer_);
+    if (printer_ != nullptr) ClosePrinter(printer_);
+  }
+  // Opens the printer and starts the job and its page.
+  bool Start(LPCWSTR pszPrinterName, LPCWSTR pszDocName) {
+    if (!OpenPrinterW(const_cast<LPWSTR>(pszPrinterName), &printer_, nullptr)) printer_ = nullptr;
+    if (printer_ == nullptr) return false;
+    // The stored job is page-description data already: "RAW", whatever the
+    // queue's default datatype.
+    WCHAR datatype[] = TEXT("RAW");
+    DOC_INFO_1W doc = {const_cast<LPWSTR>(pszDocName), nullptr, datatype};
+    started_ = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc)) != 0;
+    return started_ && StartPagePrinter(printer_);
+  }
+  // True when the spooler took all the bytes.
+  bool Write(LPVOID pData, DWORD cbData) {
+    DWORD written = 0;
+    return WritePrinter(printer_, pData, cbData, &written) && written == cbData;
+  }
+  // Ends the page and the job; when either fails the job still counts as started.
+  bool Finish() {
+    started_ = !EndPagePrinter(printer_) || !EndDocPrinter(printer_);
+    return !started_;
+  }
+  HANDLE Printer() const { return printer_; }
+
+ private:
+  HANDLE printer_ = nullptr;
+  bool started_ = false;
+};
+
 // The file name part of a path: behind its last backslash.
 LPCWSTR FileNamePart(LPCWSTR pszPath) {
   LPCWSTR name = pszPath;
@@ -33,24 +72,25 @@
 
 // Copies bytes [dwFrom, dwTo) of the file to the spooler job in pieces, each
 // written whole.
-BOOL CopyBody(HANDLE hFile, HANDLE hPrinter, DWORD dwFrom, DWORD dwTo) {
+BOOL CopyBody(HANDLE hFile, SpoolerJob* pJob, DWORD dwFrom, DWORD dwTo) {
   if (SetFilePointer(hFile, static_cast<LONG>(dwFrom), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return FALSE;
   BYTE piece[kCopyPiece];
   for (DWORD left = dwTo - dwFrom; left > 0;) {
     const DWORD want = left < kCopyPiece ? left : kCopyPiece;
     DWORD read = 0;
     if (!ReadFile(hFile, piece, want, &read, nullptr) || read == 0) return FALSE;
-    DWORD written = 0;
-    if (!WritePrinter(hPrinter, piece, read, &written) || written != read) return FALSE;
+    if (!pJob->Write(piece, read)) return FALSE;
     left -= read;
   }
   return TRUE;
 }
 
-// The spooler job's pages and the body between the framing; FALSE on the
-// first failure.
-BOOL SendJob(ModelContext* pContext, LPVOID pSettings, LPVOID pPrinterSettings, HANDLE hFile, HANDLE hPrinter,
+// The whole spooler job, the body between the framing; FALSE on the first
+// failure. The printer is closed again on return.
+BOOL SendJob(ModelContext* pContext, LPVOID pSettings, LPVOID pPrinterSettings, HANDLE hFile, LPCWSTR pszDocName,
              LPCWSTR pszPrinterName, LPCWSTR pszPortName, LPSTR pszOwner, LPSTR* ppszOwnerUsed) {
+  SpoolerJob job;
+  if (!job.Start(pszPrinterName, pszDocName)) return FALSE;
   const DWORD ending = ModelEnding(pContext);
   DWORD size = 0, bodyStart = 0, bodyEnd = 0, kind = 0;
   INT ownerText = 0, ownerName = 0;
@@ -60,17 +100,17 @@
     return FALSE;
   if (ownerText != 0 && ownerName != 0)
     *ppszOwnerUsed = DOCEV_BuildSavedJobOwner(pszOwner, pSettings, pPrinterSettings, pszPrinterName, pszPortName);
-  if (!DOCEV_WriteSavedJobFraming(pContext, pSettings, pPrinterSettings, hPrinter, *ppszOwnerUsed,
+  if (!DOCEV_WriteSavedJobFraming(pContext, pSettings, pPrinterSettings, job.Printer(), *ppszOwnerUsed,
                                   DOCEV_SAVED_HEADER, ending))
     return FALSE;
   // A job that already ends as the model's jobs do is copied whole; any
   // other is cut at its last exit and given the model's own trailer.
   const bool sameEnding = kind == ending;
-  if (!CopyBody(hFile, hPrinter, bodyStart, sameEnding ? size : bodyEnd)) return FALSE;
-  if (!sameEnding && !DOCEV_WriteSavedJobFraming(pContext, pSettings, pPrinterSettings, hPrinter, nullptr,
+  if (!CopyBody(hFile, &job, bodyStart, sameEnding ? size : bodyEnd)) return FALSE;
+  if (!sameEnding && !DOCEV_WriteSavedJobFraming(pContext, pSettings, pPrinterSettings, job.Printer(), nullptr,
                                                  DOCEV_SAVED_TRAILER, ending))
     return FALSE;
-  return TRUE;
+  return job.Finish();
 }
 
 }  // namespace
@@ -80,33 +120,13 @@
   if (pszPath == nullptr) return -2;
   const HANDLE file = CreateFileW(pszPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -2;
-  if (pContext == nullptr || pSettings == nullptr || pszPrinterName == nullptr) {
-    CloseHandle(file);
-    return -1;
-  }
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(const_cast<LPWSTR>(pszPrinterName), &printer, nullptr) || printer == nullptr) {
-    CloseHandle(file);
-    return -1;
-  }
-  // The stored job is page-description data already: "RAW", whatever the
-  // queue's default datatype.
-  WCHAR datatype[] = TEXT("RAW");
-  DOC_INFO_1W doc = {const_cast<LPWSTR>(FileNamePart(pszPath)), nullptr, datatype};
   char owner[DOCEV_SAVED_OWNER_CHARS] = {0};
   LPSTR ownerUsed = nullptr;
-  const bool sent = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)) != 0 && StartPagePrinter(printer) &&
-                    SendJob(pContext, pSettings, pPrinterSettings, file, printer, pszPrinterName, pszPortName, owner,
-                            &ownerUsed) &&
-                    EndPagePrinter(printer) && EndDocPrinter(printer);
-  if (!sent) {
-    AbortPrinter(printer);
-    ClosePrinter(printer);
-    CloseHandle(file);
-    return -1;
-  }
-  ClosePrinter(printer);
+  const bool sent = pContext != nullptr && pSettings != nullptr && pszPrinterName != nullptr &&
+                    SendJob(pContext, pSettings, pPrinterSettings, file, FileNamePart(pszPath), pszPrinterName,
+                            pszPortName, owner, &ownerUsed);
   CloseHandle(file);
+  if (!sent) return -1;
   if (ownerUsed != nullptr) {
     LPVOID result = nullptr;
     DOCEV_InvokeJobOwnerHook(&result, ownerUsed, nullptr);
